In the symbol palette, the Left and Right arrow keys stop at the edge of a row. Someone choosing symbols from the keyboard has to press Down and then walk all the way back to continue in the next row. When a row is shorter than the others, Right can also land on a blank cell where Space picks nothing. Plain Left and Right should run through the symbols in reading order, continue from one row to the next, skip blank cells, and go round from the last symbol to the first and back. Arrows pressed with Shift, Ctrl, Alt or Meta should behave as they do now.

`keyPressEvent` has no case for the arrow keys, so they leave the switch and reach `QTableWidget::keyPressEvent`. The table's usual handling treats Left and Right as movement inside one row: at the last column Right has nowhere to go, and at the first column Left has nowhere to go. That suits a data grid, where a row is a record. In a palette the rows are only a way of folding one long list of symbols, so the row edge is an obstacle with no meaning for the user.

The second awkwardness comes from rows of unequal length. The table is as wide as its widest row, so a shorter row ends in cells that have no item. `QTableWidget` still treats such a cell as enabled, so Right moves the current cell onto it. `chooseCurrent` works from the current item, so Space there reports nothing, and the user sees a highlighted blank that does not react.

Take a table whose first row has three symbols and whose second row has two, which gives three columns. With the current cell at row 0, column 2, Right does nothing today. With the current cell at row 1, column 1, Right moves to the blank at row 1, column 2. I want the first press to reach row 1, column 0, and the second to skip the blank and reach row 0, column 0.

The simplest model is a single running index, row times column count plus column, stepped by one in either direction and taken modulo the number of cells. In the example there are six cells. Right from index 2 gives 3, which is row 1, column 0. Right from index 4 gives 5, which has no item, and then 0. Left from index 0 gives 5, which is blank, and then 4, which is row 1, column 1. Adding the cell count before the modulo keeps the value non-negative when stepping back from 0. The search tries at most as many cells as the table has, so it ends even if no cell holds an item.

I considered stopping at the first and last symbol instead of going round. In a table with a short last row, passing the key on to the base class at that point would bring back the move onto the blank, so the end would need its own special case. Going round needs none, and it makes the far end of the palette one key press away. Overriding the table's cursor movement would be the more general hook, but it needs a declaration in the class, and the key handler already is the place where this palette departs from the table's defaults. A file-local helper that takes the table is enough.

Some inputs should stay with the table. With no current cell there is no position to step from, so the helper returns null and the base class decides where to start. With Shift, Ctrl, Alt or Meta held, the arrows also go to the base class. I do not test for the complete absence of modifiers, because macOS reports the keypad modifier for ordinary arrow keys, and such a test would disable the feature there. In a right-to-left layout the columns are mirrored, so Right has to step backwards for the highlight to move the way the key points.

Up and Down keep the table's handling, since moving within a column is what they are for. They can still reach a blank cell, but a plain Left or Right from there goes to the nearest symbol in that direction. Both the message composer and the gateway text page build this palette, so both get the new movement. Moving the current cell does not emit `chosen`, so neither inserts text because of an arrow key. The comments that describe the keys have to change too, because one of them says that arrows get the usual handling.

A test should build the two-row table above, send key clicks, and check the current row and column after Right from the end of row 0, Right from the last symbol, and Left from the first. It should also check that `chosen` is not emitted by these moves, that Space after a move reports the symbol arrived at, and that Left and Right swap direction when the layout is right-to-left.

@@ -2,6 +2,8 @@
  * A fixed table of text cells, built from the given rows, from which the user picks one. Each
  * choice is reported through the chosen signal: by a click, or by Space or Enter on the current
  * cell. setMessageField names a widget that Enter (after choosing) and Esc hand the focus back to.
+ * Left and Right run through the cells in reading order: past the end of a row they go on in the
+ * next one, and past the last cell they start again at the first.
  * The two static functions supply the cell sets for the two screens.
  */
 #include "SymbolPalette.h"
@@ -10,6 +12,28 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+
+namespace {
+
+// The nearest cell with an item after (step 1) or before (step -1) the current one, reading the
+// table row by row and going round at its ends. Cells past the end of a shorter row have no item
+// and are skipped. Null when there is no current cell to start from.
+QTableWidgetItem* neighbourCell(const QTableWidget* table, int step)
+{
+    if (!table->currentIndex().isValid())
+        return nullptr;
+    const int columns = table->columnCount();
+    const int cells = table->rowCount() * columns;
+    int index = table->currentRow() * columns + table->currentColumn();
+    for (int tried = 0; tried < cells; ++tried) {
+        index = (index + step + cells) % cells;
+        if (QTableWidgetItem* cell = table->item(index / columns, index % columns))
+            return cell;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SymbolPalette::SymbolPalette(const QList<QStringList>& rows, QWidget* parent)
     : QTableWidget(parent)
@@ -63,6 +87,20 @@
 void SymbolPalette::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // The keypad modifier is not tested: macOS reports it for the ordinary arrow keys.
+        if (event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            break;
+        // In a right-to-left layout the columns are mirrored, so Right steps backwards.
+        const int step = (event->key() == Qt::Key_Right) != isRightToLeft() ? 1 : -1;
+        if (QTableWidgetItem* cell = neighbourCell(this, step)) {
+            setCurrentItem(cell);
+            return;
+        }
+        break;
+    }
     case Qt::Key_Space:
         // Space keeps the focus here, so several cells can be chosen in a row.
         chooseCurrent();
@@ -82,7 +120,8 @@
     default:
         break;
     }
-    // Arrows and every other key, and Esc with no message field, get the table's usual handling.
+    // Up, Down and every other key get the table's usual handling, and so do Esc with no message
+    // field, and Left and Right with a modifier or with no current cell.
     QTableWidget::keyPressEvent(event);
 }
 
